The RFID tag tests check single blocks and a few chosen bytes. They miss faults such as a block range written one block off, a refused lock that still locks something, or a failed write that stores its bytes anyway. Please have the tests pin exactly which bytes change and which blocks end up locked, after successful and refused calls alike. Cover writes and locks of several consecutive blocks, tags with a few other block counts and sizes, and a second tag in the field. The existing checks should keep their strength, and the library stays unchanged.

The tag tests are good at pinning exception types and texts, but weaker at pinning what a call does to the tag. After the retried `WriteBlock`, only the first four stored bytes are compared with `data`. After the twelve-byte `Write` that meets a lock, only bytes 4 and 8 are looked at. A call that also disturbs some other block would pass both places.

The writes that are meant to fail have a sharper problem. They send `data`, which is {9, 9, 9, 9}, to block 0, and block 0 already holds exactly those values from the retried write before them. If the library threw "Write Failed." and the bytes were stored anyway, the tag would look the same. So even a comparison placed after those calls would prove nothing until the refused writes carry different values.

Locks are checked one block at a time. `LockBlock(5, 2)` appears here only with a driver fault set, so the test shows its error text but not that blocks 5 and 6 become locked when it works, nor that they stay open when it is refused. After `Lock()`, block 7 is the one tried. An implementation that locked only the last block would satisfy that check.

I want one question that I can ask after any call: which blocks refuse a write because of a lock? The simulator's control panel gives me the stored bytes through `TagData`, but it declares no function that reports locks, so I have to find out by writing. A small fixture helper, `LockedBlocks`, writes each block with the bytes it already holds and collects the indices that answer with `RfidTagLockedException` and "Write failed. The tag is locked." Because each block gets its own bytes back, asking does not change the contents.

The helper must not turn an unrelated failure into "not locked". `Thrown` returns "no exception" when the call succeeds, and I expect exactly that for every block that is not reported as locked. A write that fails for any other reason then fails the test and names the block, instead of quietly shortening the list.

The alternative is to repeat single `WriteBlock` calls around each lock, as the present checks do. That needs two or three calls per lock, and the neighbours that should stay open are easily forgotten. Comparing a whole list such as {2, 5, 6} states both sides at once, and a mismatch prints the blocks that are wrong.

For the lock range, the values work out as follows. After `LockBlock(2)` and the refused `LockBlock(5, 2)`, the list must still be {2}. The fault is set for one use, so repeating the same call goes through and the list becomes {2, 5, 6}, with 4 and 7 still open. The present comment that block 7 is not locked by any earlier call therefore stays true. After `Lock()` and the unsupported `Unlock()`, the list must be 0 to 7.

A lock refuses writes, not reads; the simulator's header describes a locked block in just those terms. So once the whole tag is locked, I also read its 32 bytes and compare them with the expected contents. That catches a lock which makes a tag unreadable, and it confirms that the lock calls themselves leave the data alone.

For the failing writes, I keep an expected copy of all 32 bytes: 9, 9, 9, 9 followed by 0x14 to 0x2F. The refused calls send sevens. Under the present lines, a `Write` that stored its data before throwing would leave 9, 9, 9, 9 in block 0 and go unnoticed. With the new values it would leave 7, 7, 7, 7 and fail the comparison. After the twelve-byte write that stops at block 2, bytes 0 to 7 must be 0x55 and bytes 8 to 31 must still be 0x18 to 0x2F.

Block ranges need the same treatment for writes. The end of the read and write test writes block 7 without a count. I follow it with eight bytes at start 3 and count 2, which must land on bytes 12 to 19. Then I write start 6 and count 2, which ends exactly at the last block and lands on bytes 24 to 31. A `ReadBlock` of all eight blocks closes the test, because the largest legal count is where an off-by-one comparison would show.

These tests run on 8 blocks of 4 bytes, where a block size of 4 assumed somewhere would go unseen. I therefore run whole reads, single blocks and a partial write over 1 block of 4 bytes, 2 of 8, 16 of 2, 5 of 3 and 4 of 32. With 5 blocks of 3 bytes, block 4 starts at byte 12; code that assumed 4-byte blocks would aim at byte 16, beyond the 15 bytes of the tag. Writing one byte less than the tag holds also requires the last byte to survive, so the read of the last block before it is written back is exercised for each size. I leave out the largest size the simulator accepts, since what I want here is variety of layout rather than a capacity check.

A second tag in the field covers addressing. Both tags get 8 blocks of 4 bytes but different contents, 0x10 upwards and 0x40 upwards. One of them has block 3 written and locked, after which the other must keep all its bytes and accept writes everywhere. The order of tags within a scan is not something I want to fix in place, so the test picks them by `UidHexString` and asserts both texts before it uses them.

The argument failures end with `Write` refusing 33 bytes as "Too much data." The tag is still in the field at that point, so it is the right moment to confirm that the refused calls leave 0x10 to 0x2F in place and no block locked. The buffer they pass is filled with zeros, and no stored byte is zero, so a stray write would be visible. This has to come before the tag is removed, because `LockedBlocks` asks the tag for its layout.

The expectations rest on the existing checks and on what the headers say about ranges and per-block locks, so I expect them to hold with the library as it is. The ones I consider least certain are the unusual block sizes, which probably work because the simulator allows 1 to 32 bytes per block. They still have to be confirmed by running the tests. All the existing exception checks keep their types and texts, and the four-byte comparison becomes a comparison of all 32 bytes.

@@ -1,6 +1,7 @@
 // RFID through its public header: the switch, reader discovery and creation,
 // reader information, tag types and scans over the simulated readers, tag reads
-// and writes with retries and block locks, trigger listeners on the reader's
+// and writes with retries and block locks (which bytes and blocks they change, on
+// several layouts and beside a second tag), trigger listeners on the reader's
 // window thread, answers that do not add up, and each failure as its exception.
 #include "DeviceFixture.h"
 
@@ -60,6 +61,25 @@
     std::unique_ptr<R::ReaderBase> Open(const std::wstring& name = L"RFD1:")
     {
         return std::unique_ptr<R::ReaderBase>(R::CreateReaderInstance(name));
+    }
+    // The blocks that refuse a write because they are locked, in order. Each block is written with
+    // the bytes it already holds, so asking leaves the tag's contents as they were.
+    std::vector<unsigned> LockedBlocks(R::TagBase& tag, const std::vector<uint8_t>& uid = kUid)
+    {
+        std::vector<unsigned> locked;
+        std::vector<uint8_t> stored = OvtSim::TagData(uid);
+        const unsigned count = tag.BlockCount();
+        const unsigned size = tag.BlockSize();
+        for (unsigned i = 0; i < count; i++) {
+            const std::string said = Thrown<R::RfidTagLockedException>(
+                [&] { tag.WriteBlock(stored.data() + i * size, size, i); });
+            // Any other failure is the test's failure, and not taken for an open block.
+            if (said == "Write failed. The tag is locked.")
+                locked.push_back(i);
+            else
+                EXPECT_EQ(said, "no exception") << "block " << i;
+        }
+        return locked;
     }
     // The one tag a scan finds.
     R::TagBase& OnlyTag(R::ReaderBase& reader)
@@ -190,6 +210,61 @@
     tag.WriteBlock(block.data(), 4, 7);
     std::copy(block.begin(), block.end(), want.begin() + 28);
     EXPECT_EQ(OvtSim::TagData(kUid), want);
+    // With a count, consecutive blocks are written: 3 and 4 are bytes 12 to 19, and the blocks
+    // beside them stay as they were.
+    two = Bytes(8, 0xC0);
+    tag.WriteBlock(two.data(), 8, 3, 2);
+    std::copy(two.begin(), two.end(), want.begin() + 12);
+    EXPECT_EQ(OvtSim::TagData(kUid), want);
+    // Start 6 and count 2 end exactly at the last block.
+    two = Bytes(8, 0xD0);
+    tag.WriteBlock(two.data(), 8, 6, 2);
+    std::copy(two.begin(), two.end(), want.begin() + 24);
+    EXPECT_EQ(OvtSim::TagData(kUid), want);
+    // The whole tag as one range, the largest count there is.
+    std::vector<uint8_t> range(32);
+    tag.ReadBlock(range.data(), 32, 0, 8);
+    EXPECT_EQ(range, want);
+}
+
+// Block positions follow from the tag's own layout: each block is read and written alone on tags
+// of other counts and sizes, with the whole tag compared after every write.
+TEST_F(RfidTest, OtherLayoutsBlockByBlock)
+{
+    const struct {
+        uint32_t blocks;
+        uint32_t blockSize;
+    } layouts[] = {{1, 4}, {2, 8}, {16, 2}, {5, 3}, {4, 32}};
+    auto reader = Open();
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.blocks) + " blocks of " + std::to_string(l.blockSize));
+        const unsigned size = l.blocks * l.blockSize;
+        std::vector<uint8_t> want = Bytes(size, 0x10);
+        ASSERT_TRUE(OvtSim::RemoveTagFromField(kUid));
+        ASSERT_TRUE(OvtSim::PutTagInField(1, kUid, l.blocks, l.blockSize, want));
+        R::TagBase& tag = OnlyTag(*reader);
+        EXPECT_EQ(tag.BlockCount(), l.blocks);
+        EXPECT_EQ(tag.BlockSize(), l.blockSize);
+        EXPECT_EQ(tag.TagSize(), size);
+        std::vector<uint8_t> all(size);
+        EXPECT_EQ(tag.Read(all.data(), size), size);
+        EXPECT_EQ(all, want);
+        for (unsigned i = 0; i < l.blocks; i++) {
+            const auto at = want.begin() + i * l.blockSize;
+            std::vector<uint8_t> block(l.blockSize);
+            tag.ReadBlock(block.data(), l.blockSize, i);
+            EXPECT_EQ(block, std::vector<uint8_t>(at, at + l.blockSize)) << "block " << i;
+            block = Bytes(l.blockSize, static_cast<uint8_t>(0x80 + i));
+            tag.WriteBlock(block.data(), l.blockSize, i);
+            std::copy(block.begin(), block.end(), at);
+            EXPECT_EQ(OvtSim::TagData(kUid), want) << "block " << i;
+        }
+        // One byte less than the tag holds: the last byte of the last block must survive.
+        std::vector<uint8_t> most = Bytes(size - 1, 0x30);
+        EXPECT_EQ(tag.Write(most.data(), size - 1), size - 1);
+        std::copy(most.begin(), most.end(), want.begin());
+        EXPECT_EQ(OvtSim::TagData(kUid), want);
+    }
 }
 
 TEST_F(RfidTest, RetriesAndBlockLocks)
@@ -215,15 +290,21 @@
     // The block is stored only on the third try; the simulator's copy is checked below because the
     // call returns nothing to compare.
     tag.WriteBlock(data.data(), 4, 0);
-    const auto stored = OvtSim::TagData(kUid);
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 4), data);
+    std::vector<uint8_t> want = Bytes(32, 0x10);
+    std::copy(data.begin(), data.end(), want.begin());
+    EXPECT_EQ(OvtSim::TagData(kUid), want);
+    // The writes that fail carry other values than block 0 holds, so that bytes stored in spite of
+    // the exception would show.
+    std::vector<uint8_t> refused = {7, 7, 7, 7};
     ASSERT_TRUE(OvtSim::SetDriverFault(L"RFD", 0x8100201F, OvtSim::DriverFault::Fail, 3));
-    EXPECT_EQ(Thrown<R::RfidTagNotAvailableException>([&] { tag.WriteBlock(data.data(), 4, 0); }),
+    EXPECT_EQ(Thrown<R::RfidTagNotAvailableException>([&] { tag.WriteBlock(refused.data(), 4, 0); }),
               "Write failed. Tag is not available.");
+    EXPECT_EQ(OvtSim::TagData(kUid), want);
     ASSERT_TRUE(OvtSim::SetDriverFault(L"RFD", 0x8100201F, OvtSim::DriverFault::Fail, 3));
     // The same three failures that WriteBlock reports as an absent tag come out of Write with its
     // own general text, so callers cannot expect one exception from both.
-    EXPECT_EQ(Thrown<std::runtime_error>([&] { tag.Write(data.data(), 4); }), "Write Failed.");
+    EXPECT_EQ(Thrown<std::runtime_error>([&] { tag.Write(refused.data(), 4); }), "Write Failed.");
+    EXPECT_EQ(OvtSim::TagData(kUid), want);
 
     // A locked block refuses writes and says so; blocks before it were written.
     tag.LockBlock(2);
@@ -238,9 +319,17 @@
     // back.
     EXPECT_EQ(OvtSim::TagData(kUid)[4], 0x55);
     EXPECT_EQ(OvtSim::TagData(kUid)[8], 0x18);
+    // Blocks 0 and 1 are all that changed.
+    std::fill(want.begin(), want.begin() + 8, uint8_t{0x55});
+    EXPECT_EQ(OvtSim::TagData(kUid), want);
     // One failure is enough here: unlike reads and writes, locking is not tried again.
     ASSERT_TRUE(OvtSim::SetDriverFault(L"RFD", 0x81002027, OvtSim::DriverFault::Fail, 1));
     EXPECT_EQ(Thrown<std::runtime_error>([&] { tag.LockBlock(5, 2); }), "Lock Failed. Reader error.");
+    // The refused lock locked nothing. The fault is used up, so the same call now locks its two
+    // blocks and leaves 4 and 7 beside them open.
+    EXPECT_EQ(LockedBlocks(tag), std::vector<unsigned>{2});
+    tag.LockBlock(5, 2);
+    EXPECT_EQ(LockedBlocks(tag), (std::vector<unsigned>{2, 5, 6}));
     // Block 7 was not locked by any call above, so its refusal comes from locking the whole tag.
     tag.Lock();
     EXPECT_EQ(Thrown<R::RfidTagLockedException>([&] { tag.WriteBlock(data.data(), 4, 7); }),
@@ -248,6 +337,35 @@
     // The library offers no way back from a lock, so anything that needs to write must come before
     // this point.
     EXPECT_EQ(Thrown<std::runtime_error>([&] { tag.Unlock(); }), "Not Supported");
+    EXPECT_EQ(LockedBlocks(tag), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // A lock refuses writes only: the whole tag can still be read, and no lock changed its bytes.
+    std::vector<uint8_t> all(32);
+    EXPECT_EQ(tag.Read(all.data(), 32), 32u);
+    EXPECT_EQ(all, want);
+}
+
+// Two tags of one layout in the field: what is done to one leaves the other alone.
+TEST_F(RfidTest, WritesAndLocksStayWithTheirTag)
+{
+    const std::vector<uint8_t> otherUid = {0xD1, 0x02};
+    ASSERT_TRUE(OvtSim::PutTagInField(1, otherUid, 8, 4, Bytes(32, 0x40)));
+    auto reader = Open();
+    ASSERT_EQ(reader->ScanForTags(), 2u);
+    // The order of tags within a scan is left open, so they are told apart by their UIDs.
+    const size_t at = reader->Tags[0].UidHexString() == L"0xd102" ? 0 : 1;
+    R::TagBase& other = reader->Tags[at];
+    R::TagBase& tag = reader->Tags[1 - at];
+    ASSERT_EQ(other.UidHexString(), L"0xd102");
+    ASSERT_EQ(tag.UidHexString(), L"0xe00401500aff");
+    std::vector<uint8_t> block = Bytes(4, 0xA0);
+    tag.WriteBlock(block.data(), 4, 3);
+    tag.LockBlock(3);
+    std::vector<uint8_t> want = Bytes(32, 0x10);
+    std::copy(block.begin(), block.end(), want.begin() + 12);
+    EXPECT_EQ(OvtSim::TagData(kUid), want);
+    EXPECT_EQ(OvtSim::TagData(otherUid), Bytes(32, 0x40));
+    EXPECT_EQ(LockedBlocks(tag), std::vector<unsigned>{3});
+    EXPECT_TRUE(LockedBlocks(other, otherUid).empty());
 }
 
 TEST_F(RfidTest, TagFailuresAsExceptions)
@@ -286,6 +404,10 @@
     // One byte more than the tag holds is refused outright, where Read would have shortened the
     // request.
     EXPECT_EQ(Thrown<RE>([&] { tag.Write(buf.data(), 33); }), "Too much data.");
+    // The refused calls left the tag alone. The buffer is all zeros and no byte of the tag is, so
+    // a stray write would show.
+    EXPECT_EQ(OvtSim::TagData(kUid), Bytes(32, 0x10));
+    EXPECT_TRUE(LockedBlocks(tag).empty());
 
     // The tag leaves the field.
     ASSERT_TRUE(OvtSim::RemoveTagFromField(kUid));
